In LevelController the rules of a battle are tangled with the handling of its screen. Starting a wave, counting a coin, saving a win, offering a revive and opening the end panels all look up GUIManager or the level panel in place, test for missing parts and switch objects on or off by hand. This hides the order of the rules and makes it easy to forget a check. Please separate the screen handling from the rules, so that each step reads as what the battle does. Players must notice no difference, scenes without some panels must keep working, and the endless mode must still compile as it is.

The functions I am about to change each have a small job in the battle, but much of their text is about the screen. OnWaveActive shows it well. It posts the FIGHT line, then looks up the level panel to set the wave number and the kill count, and then looks up GUIManager again to take down the next-wave sign. Three short facts about a wave take seven lines, and two of those lines ask whether something exists.

The same pattern comes back in different spellings. Some places use an if with an initialiser and a test of one member, WaveRoutine nests two tests inside a test of the GUI, and WinRoutine leaves early with co_return. All of them mean the same thing, namely that a part the scene lacks is skipped. Because the rule is restated at each use, anyone who adds a new panel call has to remember it, and a reader has to check each form to see that it says nothing new.

There is a second convention that is repeated by hand. The scroll banner, the revive offer, the endless result, the card pick and the victory panel are all activated first and set up afterwards. For the victory panel this order is essential: IEInit is started as a routine on the panel itself, and the engine refuses to start a routine on an inactive object. Nothing in the present lines says so, and a reordering that looks harmless would leave the victory panel open but never filled.

I therefore put the screen handling into one small class, BattleScreen, in the anonymous namespace. It takes a GUIManager pointer, which may be null, and offers one member for each thing the battle wants to show. The tests for missing parts live inside those members. A function template, OpenPanel, activates a panel and hands it back for its set-up, so the order is written down once, together with its reason.

I considered adding private helpers to LevelController instead. That would mean changing the class declaration, and the details of how a panel is opened are of no interest to anyone who includes it. A file-local class keeps the whole change in the implementation. The existing Gui, LevelPanel, Notify and Banner have to stay in any case, because EndlessWaveController calls LevelPanel and Notify. Notify and Banner keep their signatures and simply pass the text on.

I also considered giving LevelController one long-lived screen object, or keeping the GUIManager pointer between calls. I decide against both. A raw pointer that is kept across a wait in a routine could outlive the screen, and the present code avoids this by looking the GUI up each time it needs it. BattleScreen is cheap to create, so I build it from Gui() at each use. In WinRoutine it is created after the last wait, at the point where the present lines call Gui().

The lookup stays in LevelController::Gui and the result is passed to the constructor. Gui is protected, so a free class cannot call it, but the member functions can. The lambda stored in stars.timePlay can call it as well, since it is written inside a member function. That lambda must go on looking up the panel when the time is asked for, so it creates its own BattleScreen when it runs and captures nothing. A missing level panel still counts as 0 there.

The two win panels need slightly different treatment. Their set-up takes the level configuration, the difficulty, the first-win flag, the coins and the stones, and all of these belong to the battle. Passing five values through BattleScreen only to hand them on would add a layer without removing any knowledge. OpenCardPick and OpenVictory therefore open the panel and return it, or return null, and WinRoutine goes on making the set-up call itself.

Take a second wave with id 1 and 4 enemies. At present OnWaveActive calls InitWave with 2 and UpdateEnemyKilled with 0 and 4, then deactivates objectNextWave if there is one. Afterwards it calls ShowWave(1, 4), which adds the one inside and makes the same two calls in the same order, and then HideNextWaveSign. The conversion from ids that start at 0 to a display that starts at 1 moves next to the panel call, where it belongs.

Now take a first win in a scene that has no GUIManager. At present openedPanel_ becomes CardPick, gui is null, and the routine leaves through co_return. With the new lines openedPanel_ is set just the same, OpenCardPick returns null because gui_ is null, and the routine runs off its end. The difference between the two ways of ending has no effect, because nothing follows the panel code in that function.

The death panel has two separate parts. While offers are left, the count from before the raise is passed to OfferRevive, so the first death with numberRevive at 0 still gives panelContinue->Init(0). Once the offers are used up, openedPanel_ decides between the game-over panel and the endless result, and the canvas is hidden afterwards whichever of them opens. I keep the canvas step as its own call, since it also happens when openedPanel_ is None.

One detail changes beneath the surface. OnWaveActive and Revive look the GUI up several times during one call today, and they will use fewer lookups afterwards. OnWaveActive still makes a separate one through Notify. The steps that share a lookup follow one another within a single call, and a destroy in this engine takes effect at the end of the frame, so the pointer cannot dangle between them. Calls to the panels keep their order, including in Revive, where the clock continues and the damage overlay goes off before REVIVE_HERO is posted.

The comment at the top of the file says that panels are looked up on each use and skipped when absent. That stays true in substance, but a reader should now be told where it happens, so I reword it to name BattleScreen. The comment about wave ids and the one about the label's parent move along with the code they explain. The remark in SaveWin about asking for the panel late stays where it is, because it still describes the lambda below it.

Tests can reach this only through LevelController, since the new class is local to the file. The cases worth pinning down are a battle without a GUIManager that runs through a wave, a win and a death, and a GUIManager that holds only some of its parts. Beyond that, a test should check that the victory panel is active when its routine starts, and that the wave number shown is one above the id. Each of these should hold before the change as well as after it, which is the point of a restructuring like this.

@@ -3,8 +3,8 @@
  * InitLevel loads its data and plans the stones, and NextWave then spawns one wave per call until
  * none is left and StartWin takes over. A win is saved at once and shown later by WinRoutine; a
  * death runs through DeathRoutine to a revive offer or a final panel. The flags winStarted_,
- * deathRunning_ and pendingWin_ keep these two endings from overlapping. Screen panels are looked
- * up on each use and skipped when absent.
+ * deathRunning_ and pendingWin_ keep these two endings from overlapping. The screen is reached
+ * through BattleScreen, which is made anew for each use and skips the parts that are absent.
  */
 #include "battle/world/LevelController.h"
 
@@ -63,6 +63,100 @@
     return profile ? profile->dataPlayer().levelMaxPlayed.get(difficult, 1) : 1;
 }
 
+// Shows a panel and hands it back for its set-up; null stays null. The panel goes active before
+// the set-up because the victory panel's is a routine, which an inactive object refuses.
+template <typename Panel>
+Panel* OpenPanel(Panel* panel) {
+    if (panel) panel->object().setActive(true);
+    return panel;
+}
+
+// What the battle shows: its lines, the level panel with the play clock, the signs around a wave
+// and the end panels. Each member skips what the scene lacks, so the battle's rules need no checks
+// of their own. Not to be kept across a wait, since the screen may be gone afterwards.
+class BattleScreen final {
+public:
+    explicit BattleScreen(GUIManager* gui) : gui_(gui) {}
+
+    // Shows the line by activating the label's parent object; the label's own active state is
+    // left alone.
+    void ShowLine(std::string_view text) const {
+        engine::ui::Text* label = gui_ ? gui_->textLevelNotification.get() : nullptr;
+        if (!label) return;
+        label->setText(std::string(text));
+        if (engine::Object* parent = label->object().parent()) parent->setActive(true);
+    }
+    void ShowBanner(std::string_view text) const {
+        if (!gui_) return;
+        if (PanelScrollIngame* scroll = OpenPanel(gui_->panelScroll.get())) scroll->ShowNotify(std::string(text));
+    }
+
+    void ShowLevel(const LevelConfig* config, LEVEL_DIFFICULT difficult) const {
+        if (PanelLevelDetail* panel = LevelPanel()) panel->InitDetail(config, difficult);
+    }
+    void ShowWave(int waveId, int enemies) const {
+        if (PanelLevelDetail* panel = LevelPanel()) {
+            // Ids count from 0 and the panel from 1, so wave id 0 is shown as 1.
+            panel->InitWave(waveId + 1);
+            panel->UpdateEnemyKilled(0, enemies);
+        }
+    }
+    void ShowKills(int killed, int enemies) const {
+        if (PanelLevelDetail* panel = LevelPanel()) panel->UpdateEnemyKilled(killed, enemies);
+    }
+    void ShowCoins(int coins) const {
+        if (PanelLevelDetail* panel = LevelPanel()) panel->UpdateCoin(coins);
+    }
+    void StopClock() const {
+        if (PanelLevelDetail* panel = LevelPanel()) panel->StopCouting();
+    }
+    void ContinueClock() const {
+        if (PanelLevelDetail* panel = LevelPanel()) panel->ContinueCounting();
+    }
+    int TimePlayed() const {
+        PanelLevelDetail* panel = LevelPanel();
+        return panel ? panel->GetTimePlay() : 0;
+    }
+
+    // The sign takes the place of the combo display.
+    void ShowNextWaveSign() const {
+        if (gui_ && gui_->objectNextWave) gui_->objectNextWave->setActive(true);
+        if (gui_ && gui_->panelCombo) gui_->panelCombo->Hide();
+    }
+    void HideNextWaveSign() const {
+        if (gui_ && gui_->objectNextWave) gui_->objectNextWave->setActive(false);
+    }
+    void HideDamage() const {
+        if (gui_ && gui_->panelTakeDamage) gui_->panelTakeDamage->setActive(false);
+    }
+    void HideCanvas() const {
+        if (gui_ && gui_->canvasController) gui_->canvasController->setActive(false);
+    }
+
+    // offered: the revives offered before this one.
+    void OfferRevive(int offered) const {
+        if (!gui_) return;
+        if (PanelContinue* offer = OpenPanel(gui_->panelContinue.get())) offer->Init(offered);
+    }
+    void OpenGameOver() const {
+        if (gui_) OpenPanel(gui_->panelGameOver.get());
+    }
+    void OpenEndlessResult() const {
+        if (!gui_) return;
+        if (PanelFinishEndless* result = OpenPanel(gui_->panelFinishEndless.get())) result->Init();
+    }
+    // The win panels are handed back, because only the battle knows what they have to show.
+    PanelRewardEndgame* OpenCardPick() const {
+        return gui_ ? OpenPanel(gui_->panelRewardEndgame.get()) : nullptr;
+    }
+    PanelComplete* OpenVictory() const { return gui_ ? OpenPanel(gui_->panelComplete.get()) : nullptr; }
+
+private:
+    PanelLevelDetail* LevelPanel() const { return gui_ ? gui_->panelLevelDetail.get() : nullptr; }
+
+    GUIManager* gui_;
+};
+
 } // namespace
 
 GUIManager* LevelController::Gui() { return engine::findFirstObjectOfType<GUIManager>(); }
@@ -72,23 +166,9 @@
     return gui ? gui->panelLevelDetail.get() : nullptr;
 }
 
-// Shows the line by activating the label's parent object; the label's own active state is left
-// alone.
-void LevelController::Notify(std::string_view text) {
-    GUIManager* gui = Gui();
-    engine::ui::Text* label = gui ? gui->textLevelNotification.get() : nullptr;
-    if (!label) return;
-    label->setText(std::string(text));
-    if (engine::Object* parent = label->object().parent()) parent->setActive(true);
-}
-
-void LevelController::Banner(std::string_view text) {
-    GUIManager* gui = Gui();
-    if (PanelScrollIngame* scroll = gui ? gui->panelScroll.get() : nullptr) {
-        scroll->object().setActive(true);
-        scroll->ShowNotify(std::string(text));
-    }
-}
+void LevelController::Notify(std::string_view text) { BattleScreen(Gui()).ShowLine(text); }
+
+void LevelController::Banner(std::string_view text) { BattleScreen(Gui()).ShowBanner(text); }
 
 void LevelController::awake() { ArenaBorders::set(*this, *this); }
 
@@ -147,7 +227,7 @@
     }
     indexEnemy = 0;
     indexWave = 0;
-    if (PanelLevelDetail* panel = LevelPanel()) panel->InitDetail(&levelConfig, difficult);
+    BattleScreen(Gui()).ShowLevel(&levelConfig, difficult);
     // The stone plan has to stand before the first wave, because enemies fetch their share by
     // spawn order through GetStoneNextEnemy.
     CalculateStoneDrop();
@@ -230,17 +310,12 @@
     wave->InitWave(waveData, bonusLevel, speedAttackBonus, speedMoveBonus);
     // The opening wave already has the start banner, so the next-wave sign waits for the second.
     // OnWaveActive takes the sign down when the fight begins.
-    if (indexWave > 1 && !waveData.isEndless) {
-        if (GUIManager* gui = Gui()) {
-            if (gui->objectNextWave) gui->objectNextWave->setActive(true);
-            if (gui->panelCombo) gui->panelCombo->Hide();
-        }
-    }
+    if (indexWave > 1 && !waveData.isEndless) BattleScreen(Gui()).ShowNextWaveSign();
 }
 
 void LevelController::OnCoinCollected() {
     ++numberCoinCollect;
-    if (PanelLevelDetail* panel = LevelPanel()) panel->UpdateCoin(numberCoinCollect);
+    BattleScreen(Gui()).ShowCoins(numberCoinCollect);
     OweCollected();
 }
 
@@ -257,16 +332,13 @@
 
 void LevelController::OnWaveActive(const WaveController& wave) {
     Notify(GameString::FIGHT);
-    if (PanelLevelDetail* panel = LevelPanel()) {
-        // Ids count from 0 and the panel from 1, so wave id 0 is shown as 1.
-        panel->InitWave(wave.waveData.id + 1);
-        panel->UpdateEnemyKilled(0, wave.EnemyCount());
-    }
-    if (GUIManager* gui = Gui(); gui && gui->objectNextWave) gui->objectNextWave->setActive(false);
+    const BattleScreen screen(Gui());
+    screen.ShowWave(wave.waveData.id, wave.EnemyCount());
+    screen.HideNextWaveSign();
 }
 
 void LevelController::OnEnemyKilled(const WaveController& wave) {
-    if (PanelLevelDetail* panel = LevelPanel()) panel->UpdateEnemyKilled(wave.numberKilledEnemy, wave.EnemyCount());
+    BattleScreen(Gui()).ShowKills(wave.numberKilledEnemy, wave.EnemyCount());
 }
 
 void LevelController::StartWin() {
@@ -288,12 +360,12 @@
     Banner(GameString::VICTORY);
     // The clock stops before the stars are worked out below, as they can ask the panel for the
     // time played.
-    if (PanelLevelDetail* panel = LevelPanel()) panel->StopCouting();
+    BattleScreen(Gui()).StopClock();
     auto& stars = Quillor::System::Star::StarLevelManager::Instance();
     if (!stars.timePlay) {
         // The panel is looked up when the time is asked for, not now, and a missing one counts as
         // 0.
-        stars.timePlay = [] { return LevelPanel() ? LevelPanel()->GetTimePlay() : 0; };
+        stars.timePlay = [] { return BattleScreen(Gui()).TimePlayed(); };
     }
     if (!stars.hpMax) {
         engine::Ref<ScenePlayController> scene = sceneController;
@@ -343,15 +415,12 @@
     openedPanel_ = isFirstWin ? EndPanel::CardPick : EndPanel::Victory;
     // Read after the waits, so coins picked up during the win sequence are in the amount shown.
     const int coins = numberCoinCollect * GameConst::GOLD_INGAME_MULTIPLY;
-    GUIManager* gui = Gui();
-    if (!gui) co_return;
+    const BattleScreen screen(Gui());
     if (isFirstWin) {
-        if (PanelRewardEndgame* pick = gui->panelRewardEndgame.get()) {
-            pick->object().setActive(true);
+        if (PanelRewardEndgame* pick = screen.OpenCardPick()) {
             pick->Init(&levelConfig, difficult, isFirstWin, coins, dictStoneDrop);
         }
-    } else if (PanelComplete* victory = gui->panelComplete.get()) {
-        victory->object().setActive(true);
+    } else if (PanelComplete* victory = screen.OpenVictory()) {
         victory->startRoutine(victory->IEInit(&levelConfig, difficult, isFirstWin, {}, coins, dictStoneDrop));
     }
 }
@@ -382,23 +451,16 @@
         ++numberRevive;
         reviveOffered_ = offered;
         openedPanel_ = EndPanel::Revive;
-        if (GUIManager* gui = Gui(); gui && gui->panelContinue) {
-            gui->panelContinue->object().setActive(true);
-            gui->panelContinue->Init(offered);
-        }
+        BattleScreen(Gui()).OfferRevive(offered);
         return;
     }
     openedPanel_ = gameMode == GameMode::ENDLESS ? EndPanel::EndlessResult
                    : gameMode == GameMode::NORMAL ? EndPanel::GameOver
                                                   : EndPanel::None;
-    if (GUIManager* gui = Gui()) {
-        if (openedPanel_ == EndPanel::GameOver && gui->panelGameOver) gui->panelGameOver->object().setActive(true);
-        if (openedPanel_ == EndPanel::EndlessResult && gui->panelFinishEndless) {
-            gui->panelFinishEndless->object().setActive(true);
-            gui->panelFinishEndless->Init();
-        }
-        if (gui->canvasController) gui->canvasController->setActive(false);
-    }
+    const BattleScreen screen(Gui());
+    if (openedPanel_ == EndPanel::GameOver) screen.OpenGameOver();
+    if (openedPanel_ == EndPanel::EndlessResult) screen.OpenEndlessResult();
+    screen.HideCanvas();
     // Losing a level below the highest one reached is not logged as a loss.
     if (level == LevelMaxPlayed(difficult)) GameAnalytics::LogLevelLose(level, difficult);
 }
@@ -407,8 +469,9 @@
     // Cleared first so that a later death can start a new sequence; until then PlayerDie ignores
     // further calls.
     deathRunning_ = false;
-    if (PanelLevelDetail* panel = LevelPanel()) panel->ContinueCounting();
-    if (GUIManager* gui = Gui(); gui && gui->panelTakeDamage) gui->panelTakeDamage->setActive(false);
+    const BattleScreen screen(Gui());
+    screen.ContinueClock();
+    screen.HideDamage();
     EventDispatcher::Instance().PostEvent(EventID::REVIVE_HERO);
     if (pendingWin_) {
         // With the flag down and winStarted_ still set, another fall during the win sequence opens
